The benchmark label states the same facts several times over: the numbering of its variables sits in two places held together by a comment, and each field's position is worked out twice. State each once, so a change cannot leave them disagreeing. The generated label must stay identical.

BenchEnvironment registers one variable per kind under the id 900 + kind, and MakeLabel builds the same sum again when it asks CreateField for a field. Only a comment warns that the two must change together. If they drift apart, CLayoutFieldFactory::CreateField gets an id the label does not know and gives null, so the benchmark no longer has the fields it is meant to time. The rectangle has a similar problem: column and row are computed twice each, and the width and height of a field exist only as the difference between 11000 and 1000 and between 14000 and 1000.

I let BenchEnvironment own the numbering through a small static IdOfKind, because it is the class that registers the variables, and MakeLabel asks it. The base becomes kFirstGenericVariable, which the field database header already defines as 900 for exactly these generic variables. Looking the variable up by kind in the database would also work, but it adds a lookup and a null case where a sum is enough. In MakeLabel, the column count gets a name, and left and top are computed once, with right and bottom derived from them.

The numbers have to come out the same, since a different label would make timings incomparable with earlier ones. For field 9, the present expressions give 13000, 16000, 23000, 29000. With the new ones, left is 13000 and top is 16000, and adding 10000 and 13000 gives the same right and bottom. Field 39 still spans 85000 to 95000 by 61000 to 74000, so the comment about it holds. A kind k keeps the id 900 + k on both sides.

The loop order, the choice of kind by i % 4 and the insertion at 65535 stay as they are. The warning comment goes, because the coupling it describes no longer exists. I see no need for a separate test; comparing the bytes and chars counters of the load benchmarks before and after is a cheap check that the label has not changed size.

@@ -27,11 +27,13 @@
 
 class BenchEnvironment : public qel::CLabelEnvironment {
  public:
+  // The id of the one variable this environment holds for a field kind.
+  static constexpr VariableId IdOfKind(int kind) { return kFirstGenericVariable + kind; }
+
   BenchEnvironment() {
     for (int kind : kKinds) {
       auto v = std::make_unique<CLayoutFieldVar>();
-      // MakeLabel forms its ids with the same 900 + kind, so the two places must change together.
-      v->SetVariableId(900 + kind);
+      v->SetVariableId(IdOfKind(kind));
       v->SetKind(kind);
       v->SetDeviceType(kDeviceVy);
       v->SetDataInField(1);
@@ -66,13 +68,17 @@
 // Eight columns of five fields.
 std::unique_ptr<qel::CLabel> MakeLabel(BenchEnvironment& env) {
   auto label = std::make_unique<qel::CLabel>(Attrs(), &env);
+  constexpr int kColumns = 8;
   for (int i = 0; i < kFields; ++i) {
+    // A field of 10 x 13 mm in each cell of 12 x 15 mm.
+    const int left = (i % kColumns) * 12000 + 1000;
+    const int top = (i / kColumns) * 15000 + 1000;
     // Field 39 lands in column 7 and row 4, from 85000 to 95000 by 61000 to 74000, still inside
     // the label.
-    const qel::Rect r{(i % 8) * 12000 + 1000, (i / 8) * 15000 + 1000, (i % 8) * 12000 + 11000, (i / 8) * 15000 + 14000};
+    const qel::Rect r{left, top, left + 10000, top + 13000};
     // Eight columns are a multiple of the four kinds, so each column holds one kind and the label
     // has ten fields of each.
-    auto f = qel::CLayoutFieldFactory::CreateField(label.get(), 900 + kKinds[i % 4], r);
+    auto f = qel::CLayoutFieldFactory::CreateField(label.get(), BenchEnvironment::IdOfKind(kKinds[i % 4]), r);
     label->InsertField(65535, f);
   }
   return label;
